Replacing the account name always invalidates the name pointer that a caller read earlier from the account record, even when the new name is short. Keep that pointer valid, and make it read the new name, whenever the new name fits in the room held for it. A name of up to 31 characters should always fit. A longer name may still move, and the comments should state this rule.

AccountSetName duplicates the incoming name with StrDup on every call, frees the old buffer and stores the copy. A pointer that a caller took from the record's name member therefore dangles after any rename, and the comment on CharCliAccountNameSet says so. The rename comes from server message 0x31, so a caller does not choose when it happens. The account chooser dialog reads the record through CharCliGetAccountInfo. Whether it keeps the name pointer across messages still has to be checked, but the interface makes that an easy mistake.

I want the buffer to stay where it is as long as the new name fits. StrBytes gives the size needed with the terminator, and MemSize gives the usable size of the existing block, so I need no capacity field in CharAccountInfo, which is declared in a shared header. Reuse alone is not enough, because a buffer sized exactly for a short name may be too small for a slightly longer one, and the result would depend on how the allocator rounds. I therefore give each new buffer room for at least 32 characters including the terminator, which is 64 bytes. That turns the behaviour into a rule a caller can rely on: a name of up to 31 characters never moves the buffer. Skipping the work only when the name is unchanged would be simpler, but it would not help with a real rename.

Take a record created as "Acct", which needs 10 bytes, and then renamed to "Account", which needs 16. Today the rename allocates a second block and frees the first, so the earlier pointer refers to freed memory. With the new rule the first block has at least 64 bytes, the 16 bytes are written into it, and the earlier pointer reads "Account". A name of 100 characters needs 202 bytes. If MemSize reports less than that, a larger block replaces the old one and the earlier pointer becomes invalid, as it does today.

The delicate case is a caller that passes back a pointer into the record's own buffer. At present this works because the copy is made before the free. Such a name always fits in the buffer it already lies in, so it takes the reuse path, where source and destination can overlap. That is why I use memmove there. The separate memcpy is safe because it writes to a fresh block. A null name still becomes the empty string, and a new record starts with a null buffer, so it goes straight to allocation. The comment in CharCliAccountInfoCreate explains that requirement in terms of an unconditional free, so it has to be reworded too.

CharCliAccountNameSet still broadcasts CHAR_NOTICE_ACCOUNT_NAME after each accepted rename, including one that reuses the buffer. A test should check that the pointer is equal and the text is new after a rename between short names, and that a name pointing one character into the current buffer is stored correctly. For a rename to a very long name it should check the text alone, because MemSize may report more than was requested.

@@ -1,6 +1,7 @@
 // The character client's context: creation, the reset when a game connection is
 // left, destruction, and the account name record.
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "base/os/exe/mem.h"
@@ -24,11 +25,25 @@
   context->acctNameData = nullptr;
 }
 
-// A copy of the name; an empty or absent name leaves only the terminator.
+// The smallest name buffer, in characters with the terminator: a name that fits in this never
+// moves the buffer.
+constexpr size_t ACCOUNT_NAME_MIN_CHARS = 32;
+
+// A copy of the name; an empty or absent name leaves only the terminator. The buffer is kept
+// while the new name fits, so a pointer to the name stays valid and reads the new name.
 void AccountSetName(CharAccountInfo* info, const wchar* name) {
-  // Copied before the old buffer is freed, so name may point into that same buffer, as when a
-  // caller passes back the name it got from CharCliGetAccountInfo.
-  wchar* copy = StrDup(name ? name : u"");
+  if (!name) name = u"";
+  const size_t bytes = StrBytes(name);
+  if (info->buffer && bytes <= MemSize(info->buffer)) {
+    // The ranges may overlap: name may point into this same buffer, as when a caller passes back
+    // the name it got from CharCliGetAccountInfo.
+    std::memmove(info->buffer, name, bytes);
+    return;
+  }
+  size_t room = ACCOUNT_NAME_MIN_CHARS * sizeof(wchar);
+  if (room < bytes) room = bytes;
+  auto* copy = static_cast<wchar*>(ALLOC(room));
+  std::memcpy(copy, name, bytes);
   FREE(info->buffer);
   info->buffer = copy;
   // Both members point at one allocation; buffer is the one that gets freed, so name must not be
@@ -131,8 +146,8 @@
     return;
   }
   auto* info = new CharAccountInfo();
-  // This frees the old buffer before storing the new one, so the new record has to start with a
-  // null buffer.
+  // This reuses the old buffer, or frees it when it is too small, so the new record has to start
+  // with a null buffer.
   AccountSetName(info, name);
   for (unsigned n = 0; n < CHAR_ACCOUNT_VALUES; ++n) info->values[n] = values[n];
   // Stored before the broadcast, so a handler that asks CharCliGetAccountInfo already finds the
@@ -141,8 +156,9 @@
   FrameBroadcast(CHAR_NOTICE_ACCOUNT_CREATED, info, nullptr);
 }
 
-// Replaces the name and keeps the values. The old buffer is freed, so a name pointer read earlier
-// is no longer valid.
+// Replaces the name and keeps the values. A name pointer read earlier stays valid and reads the
+// new name, unless that name is too long for the buffer: then the old buffer is freed. A name of
+// fewer than ACCOUNT_NAME_MIN_CHARS characters always fits.
 void CharCliAccountNameSet(const wchar* name) {
   CharCliContext* context = CharCliGetContext();
   if (!context->acctNameData) {
